Stop the idle pass from doing redundant work on the toolbars. While a workbook window is active, OnIdle first enables a button because its command is handled, then disables it again in the same pass when the window's own state refuses the command. Each such button therefore changes state twice after every input event that triggers a pass, and the toolbar has to react both times. A button listed in the window's command states should be set once per pass, straight to its final state. The enabled and ticked states after a pass must stay as they are today.

OnIdle is a hot path in this frame. Input events seen by eventFilter set idleDirty_, and the frame runs OnIdle when that flag is set, so ordinary typing in a workbook keeps starting new passes. Anything a pass does for each toolbar button is repeated at that rate, which makes redundant work here more costly than the same work in a command handler.

The present pass decides many buttons twice. The loop over the four bars calls setEnabled with the answer of CommandHandled, or with open for a kCheck button. At the end, when a window is active, UpdateCommandStates goes through the list from ComputeCommandStates and calls setEnabled again with s.enabled && CommandHandled(s.id). The comment before that last call says as much: the loop gives a coarse state and UpdateCommandStates narrows it.

The narrowing is where the cost arises. QAction::setEnabled does nothing when the value is unchanged, but a real change emits signals and notifies the widgets that hold the action. A QToolBar and its button then have to update. A button that is handled but refused by the window's state is disabled at the end of one pass, enabled by the loop of the next pass, and disabled again at its end. Both calls are real changes, so the cheap early return never helps exactly those buttons.

Take a listed command with a toolbar button, where CommandHandled returns true and s.enabled is false, and assume that a workbook is open. The button enters the pass disabled. Under the present lines the loop calls setEnabled(true) and UpdateCommandStates calls setEnabled(false), which makes two changes with no net effect. Under the new lines the loop skips the button and the final step calls setEnabled(false) on an action that is already disabled, so nothing is emitted.

Now take a listed command with s.enabled true and s.check equal to 1, again handled. Today the loop sets it enabled, then the state sets it enabled once more and ticks it. With the new lines it is enabled and ticked once at the end. The result is the same, and the pass also saves the CommandHandled call that the loop made only to have its answer replaced.

The remedy is to know the window's states before the loop runs. I read them once into states, collect their ids into the sorted vector listed, and let the loop skip a button whose id is found there. The final step then applies the same states list. Skipping is safe because the final step sets every listed action unconditionally, so whatever the loop wrote for such a button was always overwritten.

I considered keeping the loop and comparing isEnabled before each call, but that gains nothing: the loop's value really does differ from the current one, and QAction already makes that comparison itself. Blocking signals during the loop would be worse, because a button whose state does change in the end could miss its notification. Only leaving out the intermediate value removes the work without such a risk.

Calling UpdateCommandStates at the end of OnIdle as before would also be correct, but it would then build the list a second time and ask the clipboard a second time in the same pass. For that reason the work is split into two file-local functions. WindowCommandStates reads the clipboard and the window, and ApplyCommandStates sets the actions. OnIdle calls them at two different points, while UpdateCommandStates calls one directly after the other. Its signature stays the same, so the workbook window and the frame's other code can go on calling it as they do now.

ApplyCommandStates also removes a smaller repetition. The present inner loop evaluates s.enabled && CommandHandled(s.id) separately for the menu action and for the toolbar action, although the answer depends only on the id. I fetch both actions first, skip the command when neither exists, and evaluate the condition once for the two. This helps each caller of UpdateCommandStates as well as the idle pass.

The point at which the states are applied matters, so I keep it at the end of the pass. The format buttons get setCheckable and setChecked from OpenPageCommand in between, and the composer's View action gets its tick there too. The states follow the rule that a checkable action receives s.check, so applying them earlier could reverse who has the last word if a command appeared in both places. Reading the states earlier is a different matter: between the read and the use there are only button updates and composer->UpdateControls, which probably does not change the document's state.

Without an active window, states is empty, listed is empty, and the loop treats each button just as it does now. The empty list also makes the final ApplyCommandStates call a no-op, so it needs no check of its own. The status bar branch for that case keeps its condition and its text. With a window active, a button whose command is not listed still goes through the loop, including the kCheck rule and AlwaysAvailable.

An unreadable clipboard needs a thought. ClipboardHoldsPasteData returns an optional, and without a value the state list probably has no entry for Paste. In that case its id is not in listed and the loop decides the button, which is the outcome of the present code too. This is why I derive the skip from the list actually computed for the pass, and not from a fixed table of ids that would have to be kept in step with ComputeCommandStates.

I leave UpdateFrameCommands as it is, apart from its comment. It sets menu actions of commands that have a frame handler, and if such a command is also listed in the window's states, its action can still be set twice in one pass. Whether any command is in both groups has to be checked in ComputeCommandStates. Passing the list into that member would change the class declaration, which is more than a fix for the toolbar buttons needs. Its comment says that the other commands are left to UpdateCommandStates, which is no longer the whole story, so I reword it, and the summary at the top of the file is adjusted for the same reason.

A test should activate a workbook window whose state refuses a command that the window otherwise carries, run OnIdle once to settle the bars, and then count the changed signals of that command's ToolAction over a second OnIdle. The count should be zero, where the present lines give two for the enabled state. It should also compare enabled and checked for the toolbar actions after a pass with the values that s.enabled, CommandHandled and s.check imply, and repeat the check with no window active. Existing tests that call OnIdle look only at the situation after the pass, as far as I can infer, so they should be unaffected.

@@ -2,8 +2,9 @@
  * Keeps the frame's toolbars, menu actions, status bar and title in step with the active workbook
  * window. Input events seen by eventFilter set idleDirty_ and restart the auto-save and auto-close
  * clocks. OnIdle then clears the flag, shows or hides the formatting and search bars when the
- * first workbook opens or the last one closes, and enables each toolbar button through
- * CommandHandled. CommandHandled asks FrameCommandAvailable about commands that have a frame
+ * first workbook opens or the last one closes, and enables each toolbar button once: from the
+ * active window's command states when they list its command, and through CommandHandled alone
+ * otherwise. CommandHandled asks FrameCommandAvailable about commands that have a frame
  * handler and asks the active workbook window about the rest. UpdateStatusBar and
  * UpdateCommandStates read the active window's state, so they do nothing when no window is active.
  */
@@ -33,6 +34,9 @@
 #include <QMdiSubWindow>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace vl {
 
@@ -47,6 +51,43 @@
 bool AlwaysAvailable(int id) {
     return id == ID_FILE_NEW || id == ID_FILE_OPEN || id == ID_SEARCH_CLOSE ||
            id == ID_GO_TO_ADDRESS || id == ID_VIEW_COMPOSER;
+}
+
+// The command states that follow from the window's state, the clipboard and the profile's region.
+// This asks the clipboard, so one refresh should call it only once.
+std::vector<CommandState> WindowCommandStates(const IWorkbookWnd& wnd) {
+    const std::optional<bool> clip = ClipboardHoldsPasteData();
+    return ComputeCommandStates(wnd.State(), clip, Profile().region);
+}
+
+// The ids of the listed commands in ascending order, for binary search.
+std::vector<int> ListedCommands(const std::vector<CommandState>& states) {
+    std::vector<int> ids;
+    ids.reserve(states.size());
+    for (const CommandState& s : states) ids.push_back(s.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Each state applies to both the menu action and the toolbar action. An action is enabled only if
+// the window allows it and CommandHandled also agrees, which is asked once for the two.
+void ApplyCommandStates(const CMainFrame& frame, const std::vector<CommandState>& states) {
+    for (const CommandState& s : states) {
+        QAction* menuAction = frame.Action(s.id);
+        QAction* toolAction = frame.ToolAction(s.id);
+        if (!menuAction && !toolAction) continue;
+        const bool enabled = s.enabled && frame.CommandHandled(s.id);
+        for (QAction* action : {menuAction, toolAction}) {
+            if (!action) continue;
+            action->setEnabled(enabled);
+            // Once an action is made checkable it stays checkable. Later states then uncheck it
+            // instead of leaving a stale check.
+            if (s.check || action->isCheckable()) {
+                action->setCheckable(true);
+                action->setChecked(s.check != 0);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -129,12 +170,21 @@
     }
     UpdatePreviewCommands();
     UpdateFrameCommands();
+    // The window's states are read before any button is set, and applied at the end of the pass.
+    // A button they list is skipped in the loop: enabling it there first would switch it on and
+    // off again in every pass while the window refuses its command, and the toolbar would have
+    // to update the button for both changes.
+    const IWorkbookWnd* active = GetActiveWorkbookWnd();
+    const std::vector<CommandState> states =
+        active ? WindowCommandStates(*active) : std::vector<CommandState>();
+    const std::vector<int> listed = ListedCommands(states);
     // A button is enabled exactly when its menu item is; without a workbook only those that
     // need none.
     for (int bar : {kStandardBar, kAddressBar, kFormattingBar, kSearchBar}) {
         const ToolbarSpec& spec = FrameToolbar(bar);
         for (std::size_t i = 0; i < spec.count; ++i) {
             const ToolButton& button = spec.buttons[i];
+            if (std::binary_search(listed.begin(), listed.end(), button.id)) continue;
             QAction* action = ToolAction(button.id);
             if (!action) continue;
             // The search options have no handler: the search commands read them.
@@ -161,14 +211,13 @@
         // Esc or the close box may have hidden it.
         if (QAction* action = Action(ID_VIEW_COMPOSER)) action->setChecked(composer->IsVisible());
     }
-    IWorkbookWnd* active = GetActiveWorkbookWnd();
     if (!active) {
         status_->ClearPanes();
         status_->SetPaneText(0, AppString(IDS_READY));
     }
-    // The loop above gives a coarse enabled state. With an active window, UpdateCommandStates then
-    // narrows it by the window's own state.
-    if (active) UpdateCommandStates();
+    // The buttons skipped above get their state here, together with the menu actions. This comes
+    // last, so the window's ticks win over those set above. Without a window the list is empty.
+    ApplyCommandStates(*this, states);
 }
 
 bool CMainFrame::FrameCommandAvailable(int id) const {
@@ -222,7 +271,8 @@
 }
 
 void CMainFrame::UpdateFrameCommands() {
-    // Only commands with a frame handler are set here. The others are left to UpdateCommandStates.
+    // Only commands with a frame handler are set here. The others follow the active window's
+    // command states.
     for (const auto& [id, action] : actions_)
         if (HasHandler(id)) action->setEnabled(FrameCommandAvailable(id));
 }
@@ -278,21 +328,7 @@
 void CMainFrame::UpdateCommandStates() {
     IWorkbookWnd* wnd = GetActiveWorkbookWnd();
     if (!wnd) return;
-    const std::optional<bool> clip = ClipboardHoldsPasteData();
-    for (const CommandState& s : ComputeCommandStates(wnd->State(), clip, Profile().region)) {
-        for (QAction* action : {Action(s.id), ToolAction(s.id)}) {
-            if (!action) continue;
-            // Each state applies to both the menu action and the toolbar action. An action is
-            // enabled only if the window allows it and CommandHandled also agrees.
-            action->setEnabled(s.enabled && CommandHandled(s.id));
-            // Once an action is made checkable it stays checkable. Later states then uncheck it
-            // instead of leaving a stale check.
-            if (s.check || action->isCheckable()) {
-                action->setCheckable(true);
-                action->setChecked(s.check != 0);
-            }
-        }
-    }
+    ApplyCommandStates(*this, WindowCommandStates(*wnd));
 }
 
 void CMainFrame::UpdateTitle() {
